When the user presses Update and the keyboard's lock cannot be taken for lack of permission on the device, the alert gives only the system's reason. It offers nothing to unfold, so the user is left without a way forward. In that case the alert should also carry details that explain how to grant access, with the udev rule for the configured IDs, and how to try again.

UpdateDevice calls Claim on the link before it starts a run. When Claim returns false, it shows one alert. If LastOpenBusy() is true, the text is LastOpenError() as it stands. Otherwise the text is kTextDeviceCannotBeOpened followed by that error. ShowErrorMessage also takes a second argument for lines the user can unfold, but this call passes none. A missing permission on the device node is the one refusal with a well-defined remedy, and the link reports it separately through LastOpenDeniedPermission(). The present branch never asks for it.

This matters because the claim comes before the update thread exists. A user without access to the node is stopped here, so the failure report of a run, which can include the udev rule, probably never appears for them. The text for the remedy already exists. OpenFailureText takes the reason, the permission flag and the two IDs, and returns the install commands and the rule when the flag is true. RunFailureNextStep with a last completed step of -1 covers the case where nothing was written, and its default retry wording is the window's Update button.

I put the wording into two small helpers, one for the alert text and one for its details, so that the refused claim in UpdateDevice keeps a single ShowErrorMessage call. Calling RunFailureDetails with -1 would be shorter, but it describes a run that has ended, and here no run has started. Building the details from OpenFailureText also states the condition openly: the details exist only when permission was denied. OpenFailureText begins with the same sentence as the alert text, so that sentence appears again when the details are unfolded. I accept this, because cutting off the first line would go wrong if a reason ever contained a line break.

Suppose LastOpenError() is "the update lock /dev/hidraw3 cannot be taken: Permission denied" and LastOpenDeniedPermission() is true. Today the alert text is "The device cannot be opened: the update lock /dev/hidraw3 cannot be taken: Permission denied" and the details are empty. With the helpers the text is identical, and the details hold that sentence, the install commands, the rule for Vid() and Pid(), and the next-step line. Now suppose another process holds the lock, so the error is "Another update of this keyboard is running". The text is that sentence alone and the details are empty, both before and after, because a udev rule would be wrong advice there.

A failure that is neither busy nor a denied permission also keeps its prefixed text and empty details. The early return stays, so a refused claim still leaves running_ untouched and starts no thread. A test should use a backend whose Lock answers kFailed with OpenDeniedPermission() true, and check that the alert text is unchanged and that the details contain UdevRuleLine for the configured IDs. Two companion cases, one with kBusy and one with kFailed but no permission problem, should pin the empty details.

@@ -17,6 +17,24 @@
 // disk must not read as a broken package.
 std::string WithReason(const std::string& text, const std::string& reason) {
   return reason.empty() ? text : text + "\n" + reason;
+}
+
+// Why the keyboard could not be claimed: the busy text stands alone, any other reason follows
+// the words that say what it prevented.
+std::string ClaimRefusalText(const HidDevice& link) {
+  const std::string reason = link.LastOpenError();
+  return link.LastOpenBusy() ? reason : kTextDeviceCannotBeOpened + reason;
+}
+
+// What the user can unfold below that text: for a lack of permission, how to install the udev
+// rule and then try again; empty for every other reason, which the rule would not mend.
+std::string ClaimRefusalDetails(const HidDevice& link, const DatFileExamine& package) {
+  if (link.LastOpenBusy() || !link.LastOpenDeniedPermission()) return {};
+  std::string details =
+      OpenFailureText(link.LastOpenError(), true, HidDevice::Vid(), HidDevice::Pid());
+  details += RunFailureNextStep(package, -1);  // -1: the run has not started, no step is done
+  details += '\n';
+  return details;
 }
 
 constexpr char kOpenPanelMessage[] = "Open the update file";
@@ -142,10 +160,10 @@
     return;
   }
   // Refused before the first report while another process updates this keyboard, or when its
-  // lock cannot be taken at all.
+  // lock cannot be taken at all. No run will report a missing permission then, so this alert
+  // carries the udev rule itself.
   if (HidDevice& link = HidDevice::Instance(); !link.Claim()) {
-    ShowErrorMessage(link.LastOpenBusy() ? link.LastOpenError()
-                                         : kTextDeviceCannotBeOpened + link.LastOpenError());
+    ShowErrorMessage(ClaimRefusalText(link), ClaimRefusalDetails(link, datFile));
     return;
   }
   running_ = true;
